The convert and generate tests judge most output by round trips or by one sample. An `--adc-offset` that is ignored or misapplied in the same way in both directions would still pass the round trip, and a wrong sample elsewhere in a record would go unnoticed. The tests should check the stored values themselves. That covers intermediate files, generated files at either offset, and wavedump input converted to cdb, to lh5 and back to unsigned formats, as well as the length of generated compass records. The program must not change, and every existing check must survive.

The two round-trip tests compare only the ends of the trip. In the first, `in.cdb` goes to a middle file and back, and `back.cdb` must equal the original bytes. In the second, `generate` writes each format at an offset, `convert` brings it back with the same `--adc-offset`, and the result must match the reference cdb. Both are worthwhile, but neither looks at what the file in between holds.

The weakness comes from symmetry. Whatever the writing side does to a sample, the reading side can undo, including a mistake. Suppose `generate` and `convert` both used 32768 whatever the user asked for. With 34000 requested, a cdb sample of -100 would be stored as 32668 instead of 33900, and it would return as -100. The round trip would pass even though another program reading that file would see the wrong level.

The checks that do look at values look at very few of them. The lh5 test reads `batch.samples_of(i)[9]` and compares that one value. It does not establish first that the record has ten samples, so a shorter record would make the test itself read samples that are not its own. The cut-off test compares four bytes of `out.cdb`, which are the last sample pair of event 2. The compass test checks names and time stamps and never asks how long a record is.

What I want is a way to state the expected contents once and compare everything against it. Two sources of truth are available. For generated data it is the cdb file from the same seed, because a cdb stores signed samples without an offset. For the hand-made wavedump files it is the formula that fills them, 1000 times the channel, plus 10 times the event, plus the sample index.

That formula currently sits inside `wavedump_file` and is repeated in the lh5 check. I move it into `wavedump_samples`, which returns one record's values, so the file builder and the expectations cannot drift apart. The builder still emits each value as two bytes, low byte first, now through a small `put_u16` written in the same way as `put_u32`. Masking with 0xFF keeps the bytes the same for values above 32767, and it also gives the right two's-complement bytes for the negative values that cdb needs.

For files written by the program, I read them with the library's own `fmt::open` and collect samples per channel in `stored_samples`. It passes the format name explicitly, so detection plays no part in this check, and it sets the record length only for cdb, since the formats that carry their own lengths refuse that option. It takes the offset off only where `unsigned_samples` is set for the channel. This matters for lh5, whose writer can store either signed or unsigned samples according to the channel, so a fixed rule per format would be wrong there.

I considered writing byte-level expectations for every format instead. That would be more independent of the readers, but the test would then have to restate the compass and lh5 layouts, and it would fail for reasons unrelated to sample values. Comparing event numbers or time stamps across formats is also tempting, but not every format stores them in the same way, so I keep the common check to samples, record lengths and the absence of trailing bytes.

In cdb the layout is simple enough to spell out. The present cut-off check already shows a 12-byte header followed by the two channels side by side for each sample. `cdb_events` builds the same bytes for any number of events, record length and offset, and it does not go through the reader. I keep the literal four-byte check beside it, because a hand-written constant protects against a mistake in the helper.

Event 2, sample 9 is a good worked example. Channel 0 holds 29 and channel 1 holds 1029. With the default offset of 32768 the pair becomes the bytes 1d 80 05 84, exactly the existing literal. With an offset of 1000 the values are -971 and 29, so the bytes are 35 fc 1d 00. With an offset of 0 they are 1d 00 05 04. The cut-off test sees only the first of these cases, and only for this pair; `cdb_events` covers all thirty pairs of the three whole events.

The second and third cases go into a new test that runs wavedump input to cdb at offsets 32768, 1000 and 0. All samples lie between 0 and 1029, so each result fits in a signed 16-bit sample. The test then converts that cdb into every writable format whose `stores` is `uint16`, with the same offset, and requires the raw values back. Passing 0 as the offset to `stored_samples` there is deliberate: nothing is subtracted, so the comparison is against what is really in the file.

In the existing round trips the new comparison sits just after the intermediate file is made. For the hypothetical fault above, the stored 32668 less the requested 34000 gives -1332, which differs from the reference -100, so the `generate` test fails where it used to pass. When the offset is applied as requested, 33900 less 34000 gives -100 again. The cdb output goes through the same helper and has nothing subtracted, because its samples are signed.

The lh5 test now compares the whole record as a vector. A wrong length is therefore reported as a mismatch rather than read past, and each of the ten values is pinned instead of the last one. The old single-sample condition follows from the new one, so nothing is loosened. The compass test gains a length of 8 samples per record, which is what `--samples` asks for, and it also requires that the file ends after its ten records with no bytes left over.

One assumption still has to be checked against the program: the readers must set `unsigned_samples` for the formats that keep values from 0 to 65535. `convert` probably relies on that same flag to decide whether to subtract the offset, and the interface documents it with that meaning, so I am comfortable depending on it. If a reader got it wrong, the stored-value check would be the right place to find out.

I compare the large collections with `EXPECT_TRUE` on equality, as the byte comparisons here already do, so a failure does not print hundreds of numbers. The surrounding `SCOPED_TRACE` names the format, and in the tests that vary it, the offset as well. No production code changes, and no new include is needed, since the reader interface and the standard containers are already in use.

@@ -25,6 +25,17 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The samples wavedump_file gives event `event` of `channel`.
+std::vector<std::int32_t> wavedump_samples(std::size_t channel, std::uint64_t event, std::size_t length) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t j = 0; j < length; ++j) samples.push_back(static_cast<std::int32_t>(1000 * channel + 10 * event + j));
+    return samples;
+}
+
+void put_u16(std::string& bytes, std::int32_t value) {
+    for (int k = 0; k < 2; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
 void put_u32(std::string& bytes, std::uint32_t value) {
@@ -37,10 +48,7 @@
     std::string bytes;
     for (unsigned e = 0; e < events; ++e) {
         for (std::uint32_t word : {24 + 2 * length, 0U, 0U, channel, first_counter + e, 8 * e}) put_u32(bytes, word);
-        for (unsigned j = 0; j < length; ++j) {
-            const unsigned value = 1000 * channel + 10 * e + j;
-            bytes += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-        }
+        for (const std::int32_t value : wavedump_samples(channel, e, length)) put_u16(bytes, value);
     }
     return bytes;
 }
@@ -50,6 +58,50 @@
     if (format == "wavedump") return {output + "/wave0.dat", output + "/wave1.dat"};
     if (format == "wavedump-ascii") return {output + "/wave0.txt", output + "/wave1.txt"};
     return {output};
+}
+
+// What a cdb file made from channels 0 and 1 of wavedump_file holds after its header: the two
+// channels side by side, sample by sample, less `offset`.
+std::string cdb_events(unsigned events, unsigned length, std::int32_t offset) {
+    std::string bytes;
+    for (unsigned e = 0; e < events; ++e) {
+        const std::vector<std::int32_t> a = wavedump_samples(0, e, length), b = wavedump_samples(1, e, length);
+        for (unsigned j = 0; j < length; ++j) {
+            put_u16(bytes, a[j] - offset);
+            put_u16(bytes, b[j] - offset);
+        }
+    }
+    return bytes;
+}
+
+// The samples of each channel, one record after another.
+using channel_samples = std::vector<std::vector<std::int32_t>>;
+
+// The samples an output of `format` holds, less `offset` in the channels whose samples are
+// unsigned; every record is to have `length` samples, and no file any bytes left over.
+channel_samples stored_samples(const scratch_dir& dir, const std::string& format, const std::string& output,
+                               std::size_t length, std::int32_t offset) {
+    fmt::reader_options options;
+    if (format == "cdb") options.samples = length;
+    channel_samples result;
+    for (const std::string& file : output_files(format, output)) {
+        const auto in = fmt::open(dir.file(file), format, options);
+        const std::vector<fmt::channel_info> channels = in->info().channels;
+        const std::size_t before = result.size();
+        result.resize(before + channels.size());
+        fmt::record_batch batch;
+        while (in->next(batch, 100)) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                EXPECT_EQ(batch.length_of(i), length) << file;
+                const std::size_t channel = batch.headers[i].channel;
+                const std::int32_t raised_by = channels[channel].unsigned_samples ? offset : 0;
+                for (std::size_t j = batch.begin_of(i); j < batch.ends[i]; ++j)
+                    result[before + channel].push_back(batch.samples[j] - raised_by);
+            }
+        }
+        EXPECT_EQ(in->trailing_bytes(), 0U) << file;
+    }
+    return result;
 }
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -72,6 +124,8 @@
         const run_result there = run_murel({"convert", "in.cdb", "--samples", "40", "-o", middle, "--to", format.name}, dir);
         ASSERT_EQ(there.status, 0) << there.err;
         EXPECT_EQ(there.out + there.err, "");
+        // The file in between holds the same samples, raised by the default offset where unsigned.
+        EXPECT_TRUE(stored_samples(dir, format.name, middle, 40, 32768) == stored_samples(dir, "cdb", "in.cdb", 40, 0));
         const run_result back =
             run_murel(joined({"convert"}, joined(output_files(format.name, middle), {"-o", "back.cdb", "--to", "cdb"})), dir);
         ASSERT_EQ(back.status, 0) << back.err;
@@ -97,6 +151,9 @@
             ASSERT_EQ(made.status, 0) << made.err;
             // The same truth, under the same identity: the format stores the data set, it is not part of it.
             EXPECT_TRUE(read_file(dir.file("out.csv")) == truth);
+            // An offset ignored both ways would cancel out too, so look at what the file itself holds.
+            EXPECT_TRUE(stored_samples(dir, format.name, out, 40, std::stoi(offset)) ==
+                        stored_samples(dir, "cdb", "ref.cdb", 40, 0));
             std::vector<std::string> convert{"convert", "-o", "back.cdb", "--to", "cdb", "--adc-offset", offset};
             if (format.name == "cdb") convert = joined(convert, {"--samples", "40"});
             const run_result back = run_murel(joined(convert, output_files(format.name, out)), dir);
@@ -123,7 +180,10 @@
         EXPECT_EQ(in->info().channels[batch.headers[i].channel].name, i % 2 == 0 ? "0" : "1");
         // 1e12 / 3 ps per event, rounded to the nearest picosecond.
         EXPECT_EQ(batch.headers[i].timestamp, (event * 1000000000000ULL + 1) / 3) << "record " << i;
-    }
+        EXPECT_EQ(batch.length_of(i), 8U) << "record " << i;
+    }
+    EXPECT_FALSE(in->next(batch, 100));
+    EXPECT_EQ(in->trailing_bytes(), 0U);
 }
 
 TEST(murel_convert, refuses_what_the_target_cannot_hold_and_writes_nothing) {
@@ -179,10 +239,46 @@
         for (std::size_t i = 0; i < batch.size(); ++i, ++records) {
             const fmt::record_header& h = batch.headers[i];
             EXPECT_FALSE(h.timestamp.has_value());
-            EXPECT_EQ(batch.samples_of(i)[9], static_cast<std::int32_t>(1000 * h.channel + 10 * h.event + 9));
+            const std::int32_t* first = batch.samples_of(i);
+            EXPECT_EQ(std::vector<std::int32_t>(first, first + batch.length_of(i)), wavedump_samples(h.channel, h.event, 10));
         }
     }
     EXPECT_EQ(records, 6u);
+}
+
+TEST(murel_convert, the_offset_is_taken_off_unsigned_samples_for_cdb_and_put_back_for_unsigned_formats) {
+    channel_samples original(2);
+    for (std::size_t channel = 0; channel < original.size(); ++channel) {
+        for (unsigned e = 0; e < 3; ++e) {
+            const std::vector<std::int32_t> record = wavedump_samples(channel, e, 10);
+            original[channel].insert(original[channel].end(), record.begin(), record.end());
+        }
+    }
+    for (const std::int32_t offset : {32768, 1000, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        scratch_dir dir;
+        write_file(dir.file("wave0.dat"), wavedump_file(0, 3, 10));
+        write_file(dir.file("wave1.dat"), wavedump_file(1, 3, 10));
+        const std::vector<std::string> given{"--adc-offset", std::to_string(offset)};
+        const run_result lowered =
+            run_murel(joined({"convert", "wave0.dat", "wave1.dat", "-o", "low.cdb", "--to", "cdb"}, given), dir);
+        ASSERT_EQ(lowered.status, 0) << lowered.err;
+        const std::string cdb = read_file(dir.file("low.cdb"));
+        ASSERT_EQ(cdb.size(), 12U + 3 * 10 * 4);
+        EXPECT_TRUE(cdb.substr(12) == cdb_events(3, 10, offset));
+        for (const fmt::format& format : fmt::registry()) {
+            if (!format.create || format.stores != fmt::sample_storage::uint16) continue;
+            SCOPED_TRACE(format.name);
+            const std::string output = "raised-" + format.name;
+            const run_result raised = run_murel(joined({"convert", "low.cdb", "--format", "cdb", "--samples", "10", "-o",
+                                                        output, "--to", format.name},
+                                                       given),
+                                                dir);
+            ASSERT_EQ(raised.status, 0) << raised.err;
+            // Nothing taken off here: these are the values as the file holds them.
+            EXPECT_TRUE(stored_samples(dir, format.name, output, 10, 0) == original);
+        }
+    }
 }
 
 TEST(murel_convert, files_cut_off_are_converted_up_to_their_last_whole_event_unless_strict) {
@@ -199,6 +295,8 @@
     ASSERT_EQ(cdb.size(), 12U + 3 * 10 * 4);
     // Event 2, sample 9: channel 0 holds 29, channel 1 holds 1029, less the offset.
     EXPECT_EQ(cdb.substr(12 + 2 * 40 + 9 * 4, 4), std::string({'\x1d', '\x80', '\x05', '\x84'}));
+    // And so on for every sample of the three whole events.
+    EXPECT_TRUE(cdb.substr(12) == cdb_events(3, 10, 32768));
 
     const std::vector<std::string> before = listing(dir.path());
     const run_result strict = run_murel({"convert", "wave0.dat", "wave1.dat", "-o", "strict.cdb", "--to", "cdb", "--strict"}, dir);
